A result list that has held a large search keeps the memory of its row order and selection after it is cleared, filled with a smaller result, or loses most of its rows. That memory should follow the rows the list holds now, because one broad search otherwise costs memory for as long as the list lives. A Fill that cannot allocate it should leave the list unchanged.

Clear is evidently meant to free the order, since it assigns `{}` to `order_` before it calls Fill, which resets the order anyway. The assignment does not do that. For a `std::vector`, overload resolution on `order_ = {}` picks the assignment from an `initializer_list`, which sets the size to 0 and, in the usual standard libraries, keeps the capacity. Fill has the same effect with `order_.resize` and `selected_.assign`, neither of which shrinks the allocation. In RemoveRows, `selected_.resize(kept)` and `std::erase_if` on `order_` also only lower the size.

Take a list filled with 1,000,000 rows. `order_` then holds 4,000,000 bytes and `selected_` about 125,000. After Clear, both sizes are 0 today, but both capacities are still those of the million rows, and a following Fill with 10 rows changes nothing about that. With the new lines, Clear leaves two vectors without an allocation, and the Fill with 10 rows leaves an order of 40 bytes and a selection of one or a few machine words.

I could repair Clear alone by swapping `order_` with an empty vector, but a new search replaces the rows through Fill without Clear, so the large capacity would survive the more common path. Building both vectors at the size of the incoming table inside Fill and moving them into the members covers both functions, and Clear becomes a plain call of Fill. It also settles the order of events: today `rows_` is replaced first, so an allocation that fails in `resize` or `assign` leaves the new table beside an order or a selection of the old length. If both vectors exist before any member changes, such a failure leaves the list as it was. The price is that the old and the new vectors exist together for a moment, which is 4 bytes and one bit per new row.

In RemoveRows I keep the packing in place and call `shrink_to_fit` on both vectors. The function already allocates `new_place` with one entry per row and walks all rows, so one more reallocation does not change its cost class, even when rows are removed one at a time. `shrink_to_fit` is formally a request, but the common libraries honour it, and ignoring it would affect only memory, not the rows. The table has its own storage and probably gives back less on a removal, so the gain here is smaller than in Fill.

A test should fill a list with many rows, clear it, and check that `MemoryUsed` returns to about the value of a new list; this relies on `MemoryUsed` counting capacities, which I still have to check. The same comparison fits a small Fill after a large one. For RemoveRows, the test should check that the remaining rows keep their order and selection while the reported memory drops. Empty tables need no special case, because a vector of size 0 is valid for `std::iota` and for the move.

@@ -19,19 +19,22 @@
 // The order starts as the table's own order (0, 1, 2, ...), and selection and focus are reset so
 // that no table row of the former rows stays marked.
 void ResultList::Fill(CellTable rows) {
+  // Both vectors are built anew at the size of the table: resize and assign would keep the capacity
+  // of the largest table so far. They are built before any member changes, so that a failed
+  // allocation leaves the list as it was.
+  std::vector<std::uint32_t> order(rows.RowCount());
+  std::iota(order.begin(), order.end(), 0U);
+  std::vector<bool> selected(order.size(), false);
   rows_ = std::move(rows);
-  order_.resize(rows_.RowCount());
-  std::iota(order_.begin(), order_.end(), 0U);
-  selected_.assign(order_.size(), false);
+  order_ = std::move(order);
+  selected_ = std::move(selected);
   selected_count_ = 0;
   focused_.reset();
   ClearSortMark();
 }
 
-void ResultList::Clear() {
-  order_ = {};
-  Fill(CellTable(kSelectedFields));
-}
+// Fill gives back the memory of the former order and selection.
+void ResultList::Clear() { Fill(CellTable(kSelectedFields)); }
 
 // Reads by table row. The file column has no column of its own in the table: it is cut out of
 // `location`. A column the table does not hold reads as empty.
@@ -109,9 +112,13 @@
     if (remove[i]) continue;
     selected_[kept++] = selected_[i];
   }
+  // Neither resize nor erase_if lowers the capacity, and a list grows only by Fill, which makes
+  // new vectors: what the removed rows took is given back here.
   selected_.resize(kept);
+  selected_.shrink_to_fit();
   selected_count_ = static_cast<std::size_t>(std::count(selected_.begin(), selected_.end(), true));
   std::erase_if(order_, [&](std::uint32_t table_row) { return remove[table_row]; });
+  order_.shrink_to_fit();
   for (std::uint32_t& table_row : order_) table_row = new_place[table_row];
   rows_.RemoveRows(remove);
 
